The image export tests in ResultImageTest can hang or mislead. If an export opens a number dialog that the test has no answer for, the dialog stays open and the run never ends. An answer that no dialog takes goes unnoticed. Caption, proposed value and bounds should be checked together for each number dialog, and either mismatch should fail the test. Please also cover number dialogs coming before the save dialog, values beyond either bound, the confirmed JPG quality affecting the file, a cancelled width dialog writing no image, and exports into a missing folder.

The weak point is AnswerNumberDialogs. It stores the scripted values in fValues, starts fPoll and returns, and the test then calls the action itself. The handler returns early when fValues is empty. That is harmless between dialogs, but if an action opens one dialog more than the script has values, the modal dialog stays open. Every later tick hits the same early return, so the test blocks instead of failing.

The opposite mismatch is silent. If the script holds two values and the action opens one dialog, the second value stays in fValues until the next call overwrites it. Nothing checks that it was used. An action that stopped asking for something could only be noticed through a later expectation on proposals or files, which would point at the wrong thing.

The recorded data is also awkward. fProposed, fBounds and fCaptions are three parallel lists that describe the same dialogs, and the test clears only fProposed between steps. As a result the bounds and captions are compared once, after the JPG export, and the later PNG steps check proposals alone. I want one record per dialog, so that a step cannot check a proposal without its caption and bounds.

The cause of the first two problems is that the script and the action are separate calls, so the helper does not know when the action has ended. I therefore let the helper run the action. RunImageAction takes the action and its answers, clears the records, polls while the action runs, and afterwards expects the answers to be used up. The six actions share the signature void(const TResultActionContext&), so a plain function pointer is enough and no template is needed.

I considered keeping AnswerNumberDialogs and adding a check in TearDown. That would catch a leftover value only at the end of the test, and only from the last script, because each call replaces the previous one. A general timeout would end a hang, but it would not say which dialog was unexpected. Closing that dialog at once and adding a failure with its window title is faster and more precise.

The timer becomes a local variable of RunImageAction. This removes the disconnect call that the shared fPoll needs today, and it stops the polling on every way out, including an exception. That matters because the actions let image export failures leave as EPollarisError. In that case the leftover check after the call is skipped, so a test that expects an exception has to compare the records itself.

The value -1 currently means closing the dialog, so a script cannot type -1 into the spin box. I use std::optional<int> instead, where std::nullopt closes the dialog and every integer is a real input. With the quality bounds of 0 and 100, an answer of -1 then goes through setValue and becomes 0, whereas under the present lines it rejects the dialog.

The spin box and the button are looked up by object name, and the present code dereferences both pointers unchecked. I fetch both first and treat a missing one like a missing answer: the test fails with the window title and the dialog is rejected. A renamed child would then give a readable failure in place of a crash.

TNumberDialog holds the caption, the proposed value, the minimum and the maximum, with a defaulted comparison. WidthDialog and QualityDialog build the expected records, so the two captions and the bounds 512 to 4096 and 0 to 100 each stand in one place. A small PrintTo gives a failed comparison readable output, because GoogleTest would otherwise print the struct as raw bytes.

Take the first JPG export with the answers 800 and 55. Today it is checked through three lists: proposals 1024 and 80, two pairs of bounds and two captions. With the new lines a single comparison expects WidthDialog(1024) and QualityDialog(80), which covers the same facts. For the PNG step with 9000, the present lines compare only the proposal 800, while the new comparison with WidthDialog(800) also confirms the caption and the bounds.

The image export is documented to ask for its numbers first, remember them at once and then open the save dialog. I pin that order by letting the SaveFileName hook record how many number dialogs have been answered when it is called. The expected count is 2 for JPG and 1 for PNG. In the step that cancels the width, I now set a real file name first. With an empty name the missing file would prove nothing, because the save hook would have cancelled as well.

The clamping case covers both ends. The answers 100 and 101 must give a 512 pixel image and then be proposed as 512 and 100. The answers 5000 and -1 must give 4096 pixels and a stored quality of 0. TPollarisRegistry reads a stored 0 as the default, so the expected reading is 80. I note that in the test, since it looks wrong at first sight. A separate case exports at width 1024 with qualities 5 and 95 and expects the first file to be smaller, which shows that the confirmed quality reaches the encoder without depending on exact bytes.

For failures I use a folder that does not exist. ExportResultImage documents EFileError for a file failure, so I expect that type for both formats. For the JPG action I expect only EPollarisError, because that is what the action promises. The values 600 and 45 must still be remembered afterwards, and fMessages must stay empty because the error belongs to the program's handler.

I leave out the case of closing the quality dialog without OK. Whether the width confirmed just before it is kept is not clear from the documented behaviour, and a guess should not become a test. The existing expectations on the 800 and 4096 pixel images, on quality 55 after the PNG export and on the remembered width 700 all stay. What still has to be checked is that the offscreen platform lets the local timer fire inside each modal dialog, and it probably does, since fPoll relies on the same mechanism.

@@ -21,8 +21,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// What a number dialog of the image export showed when it opened.
+struct TNumberDialog
+{
+    QString Caption;
+    int Proposed = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+    friend bool operator==(const TNumberDialog&, const TNumberDialog&) = default;
+};
+
+// Lets a failed comparison print the dialogs readably.
+void PrintTo(const TNumberDialog& dialog, std::ostream* out)
+{
+    *out << qPrintable(dialog.Caption) << ": " << dialog.Proposed << " in " << dialog.Minimum
+         << ".." << dialog.Maximum;
+}
+
+TNumberDialog WidthDialog(int proposed)
+{
+    return {QStringLiteral("Select the width of the images to be exported"), proposed, 512, 4096};
+}
+
+TNumberDialog QualityDialog(int proposed)
+{
+    return {QStringLiteral("Select the quality for JPG format"), proposed, 0, 100};
+}
 
 // Fixture for the output actions: dialog hooks record asked suffixes and shown messages, the
 // "Interface" registry key is removed, and the small result exam becomes the context's tree.
@@ -42,58 +71,66 @@
         // field first; an empty name acts as cancelling.
         OutputDialogs().SaveFileName = [this](QWidget*, const QString& suffix, const QString&) {
             fAskedSuffixes << suffix;
+            fAnsweredBeforeSave << fNumberDialogs.size();
             return fNextFileName;
         };
         OutputDialogs().ShowMessage = [this](QWidget*, const QString& text) { fMessages << text; };
     }
     void TearDown() override { ResetOutputDialogs(); }
 
-    // Answers the coming number dialogs in order: records what each proposes and its bounds,
-    // then sets the value and confirms (or closes the dialog for -1).
-    void AnswerNumberDialogs(QList<int> values)
+    // Runs one image action and answers its number dialogs in order: records what each showed,
+    // then sets the value and confirms, or closes the dialog for std::nullopt. A dialog without
+    // an answer is closed and fails the test; so does an unused answer, unless the action throws.
+    void RunImageAction(void (*action)(const TResultActionContext&),
+                        QList<std::optional<int>> answers)
     {
-        fValues = values;
-        fPoll.setInterval(5);
-        // Each call reuses the one timer, so earlier handlers are disconnected first; otherwise
-        // every tick would run one handler per call.
-        QObject::disconnect(&fPoll, nullptr, nullptr, nullptr);
-        QObject::connect(&fPoll, &QTimer::timeout, [this] {
+        fNumberDialogs.clear();
+        fAnsweredBeforeSave.clear();
+        // Local, so that the polling also ends when the action throws.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this, &answers] {
             // The action blocks in its modal dialog, whose event loop still fires this timer;
             // between dialogs there is no modal widget and the tick does nothing.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // An answered dialog is hidden at once, so each is seen once.
-            if (!dialog || !dialog->isVisible() || fValues.isEmpty())
+            if (!dialog || !dialog->isVisible())
                 return;
             // The spin box and the OK button are found by object name; without those names these
             // pointers are null.
             auto* edit = dialog->findChild<QSpinBox*>(QStringLiteral("cxCurrencyEdit"));
-            fProposed << edit->value();
-            fBounds << std::pair{edit->minimum(), edit->maximum()};
-            fCaptions << dialog->windowTitle();
-            const int value = fValues.takeFirst();
-            if (value == -1) {
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+            if (!edit || !ok || answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
+            fNumberDialogs << TNumberDialog{dialog->windowTitle(), edit->value(), edit->minimum(),
+                                            edit->maximum()};
+            const std::optional<int> answer = answers.takeFirst();
+            if (!answer) {
                 dialog->reject();
                 return;
             }
             // QSpinBox::setValue clamps to the bounds, so 9000 becomes the maximum 4096.
-            edit->setValue(value);
-            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+            edit->setValue(*answer);
+            ok->click();
         });
-        fPoll.start();
+        poll.start();
+        action(fContext);
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers found no dialog";
     }
 
-    // Never stopped once started; with fValues empty it ticks every 5 ms doing nothing.
-    QTimer fPoll;
-    QList<int> fValues;
     QTemporaryDir fDir;
     std::unique_ptr<TExamTreeBase> fTree;
     TResultActionContext fContext;
     QString fNextFileName;
     QStringList fAskedSuffixes;
     QStringList fMessages;
-    QList<int> fProposed;
-    QList<std::pair<int, int>> fBounds;
-    QStringList fCaptions;
+    // Of the last RunImageAction: its number dialogs, and how many of them had been answered at
+    // each opening of the save dialog.
+    QList<TNumberDialog> fNumberDialogs;
+    QList<qsizetype> fAnsweredBeforeSave;
 };
 
 } // namespace
@@ -125,6 +162,15 @@
         ExportResultImage(fDir.filePath(QStringLiteral("result.png")), *fTree, 600, true, 0, 0, {});
     EXPECT_TRUE(written.endsWith(QStringLiteral("result.png.png")));
     EXPECT_TRUE(QFile::exists(written));
+}
+
+// The export does not create the folder of the chosen name.
+TEST_F(ResultImageTest, ImageIntoAMissingFolderIsAFileError)
+{
+    const QString base = fDir.filePath(QStringLiteral("missing/sheet"));
+    for (const bool isPNG : {true, false})
+        EXPECT_THROW(ExportResultImage(base, *fTree, 600, isPNG, 80, 0, {}), EFileError) << isPNG;
+    EXPECT_FALSE(QFile::exists(fDir.filePath(QStringLiteral("missing"))));
 }
 
 // The returned page count must be above one and equal to the number of page objects in the written
@@ -173,39 +219,74 @@
     // First export ever: 1024 and 80 proposed.
     fNextFileName = fDir.filePath(QStringLiteral("first"));
     // JPG asks for the width and then the quality, so 800 is the width and 55 the quality.
-    AnswerNumberDialogs({800, 55});
-    ActionResultJPGExecute(fContext);
-    EXPECT_EQ(fProposed, (QList<int>{1024, 80}));
-    EXPECT_EQ(fBounds, (QList<std::pair<int, int>>{{512, 4096}, {0, 100}}));
-    EXPECT_EQ(fCaptions,
-              (QStringList{QStringLiteral("Select the width of the images to be exported"),
-                           QStringLiteral("Select the quality for JPG format")}));
+    RunImageAction(ActionResultJPGExecute, {800, 55});
+    EXPECT_EQ(fNumberDialogs, (QList<TNumberDialog>{WidthDialog(1024), QualityDialog(80)}));
+    EXPECT_EQ(fAnsweredBeforeSave, QList<qsizetype>{2});
     EXPECT_EQ(QImage(fNextFileName + QStringLiteral(".jpg")).width(), 800);
 
     // PNG: only the width dialog, the quality stays; a value outside the bounds is clamped.
-    fProposed.clear();
     fNextFileName = fDir.filePath(QStringLiteral("second"));
     // 800 is proposed because the JPG export confirmed it, so PNG and JPG share the remembered
     // width.
-    AnswerNumberDialogs({9000});
-    ActionResultPNGExecute(fContext);
-    EXPECT_EQ(fProposed, QList<int>{800});
+    RunImageAction(ActionResultPNGExecute, {9000});
+    EXPECT_EQ(fNumberDialogs, QList<TNumberDialog>{WidthDialog(800)});
+    EXPECT_EQ(fAnsweredBeforeSave, QList<qsizetype>{1});
     EXPECT_EQ(QImage(fNextFileName + QStringLiteral(".png")).width(), 4096);
     EXPECT_EQ(TPollarisRegistry().ExportedResultImagesQuality(), 55);
 
     // Cancelling the file dialog keeps the width confirmed before it; cancelling the width
     // dialog writes nothing.
-    fProposed.clear();
     fNextFileName.clear();
-    AnswerNumberDialogs({700});
-    ActionResultPNGExecute(fContext);
+    RunImageAction(ActionResultPNGExecute, {700});
+    EXPECT_EQ(fNumberDialogs, QList<TNumberDialog>{WidthDialog(4096)});
     EXPECT_EQ(TPollarisRegistry().ExportedResultImagesWidth(), 700);
-    AnswerNumberDialogs({-1});
-    ActionResultPNGExecute(fContext);
-    // 700 is proposed second because the width was saved even though the file dialog was
-    // cancelled.
-    EXPECT_EQ(fProposed, (QList<int>{4096, 700}));
+    // A real file name, so that only the closed width dialog can keep the file from being written.
+    fNextFileName = fDir.filePath(QStringLiteral("third"));
+    RunImageAction(ActionResultPNGExecute, {std::nullopt});
+    // 700 is proposed because the width was saved even though the file dialog was cancelled.
+    EXPECT_EQ(fNumberDialogs, QList<TNumberDialog>{WidthDialog(700)});
+    EXPECT_FALSE(QFile::exists(fNextFileName + QStringLiteral(".png")));
     EXPECT_EQ(TPollarisRegistry().ExportedResultImagesWidth(), 700);
+}
+
+// The first export goes below the width and above the quality, the second the other way round.
+TEST_F(ResultImageTest, ImageActionsRememberTheClampedValues)
+{
+    fNextFileName = fDir.filePath(QStringLiteral("small"));
+    RunImageAction(ActionResultJPGExecute, {100, 101});
+    EXPECT_EQ(QImage(fNextFileName + QStringLiteral(".jpg")).width(), 512);
+
+    fNextFileName = fDir.filePath(QStringLiteral("large"));
+    RunImageAction(ActionResultJPGExecute, {5000, -1});
+    EXPECT_EQ(fNumberDialogs, (QList<TNumberDialog>{WidthDialog(512), QualityDialog(100)}));
+    EXPECT_EQ(QImage(fNextFileName + QStringLiteral(".jpg")).width(), 4096);
+    EXPECT_EQ(TPollarisRegistry().ExportedResultImagesWidth(), 4096);
+    // The quality is stored as 0, which the settings read as the default.
+    EXPECT_EQ(TPollarisRegistry().ExportedResultImagesQuality(), 80);
+}
+
+// One sheet at one width, so only the confirmed quality can make the files differ in size.
+TEST_F(ResultImageTest, ConfirmedQualityReachesTheJpg)
+{
+    fNextFileName = fDir.filePath(QStringLiteral("coarse"));
+    RunImageAction(ActionResultJPGExecute, {1024, 5});
+    const QString coarse = fNextFileName + QStringLiteral(".jpg");
+    fNextFileName = fDir.filePath(QStringLiteral("fine"));
+    RunImageAction(ActionResultJPGExecute, {1024, 95});
+    const QString fine = fNextFileName + QStringLiteral(".jpg");
+    EXPECT_GT(QFile(coarse).size(), 0);
+    EXPECT_LT(QFile(coarse).size(), QFile(fine).size());
+}
+
+// The error leaves the action without a message of its own; the confirmed values are kept.
+TEST_F(ResultImageTest, FailedImageExportRaisesAndKeepsTheConfirmedValues)
+{
+    fNextFileName = fDir.filePath(QStringLiteral("missing/sheet"));
+    EXPECT_THROW(RunImageAction(ActionResultJPGExecute, {600, 45}), EPollarisError);
+    EXPECT_EQ(fAnsweredBeforeSave, QList<qsizetype>{2});
+    EXPECT_EQ(TPollarisRegistry().ExportedResultImagesWidth(), 600);
+    EXPECT_EQ(TPollarisRegistry().ExportedResultImagesQuality(), 45);
+    EXPECT_TRUE(fMessages.isEmpty());
 }
 
 TEST_F(ResultImageTest, TextActionsAskForTheirFileTypeAndReportWriteErrors)
